When an entry from the back end's invoice list cannot be converted, the error says only that a line has no id, name or quantity, or that a tax has no tax code. It does not say which invoice, line or tax is meant, and it stops at the first gap. The error from toInvoice should identify the invoice and give the position of each gap, naming up to five and counting the rest. toItems, called alone, should name all three fields where they are missing. Which entries are refused, and the exception type, must not change.

The conversion stage refuses an entry when something without a sensible default is unset. toTaxes throws std::invalid_argument with "A tax of the invoice has no tax code.", and toItems throws one of three similar texts for a missing id, name or quantity. Each text is true, but none says where in the invoice the gap is. For an invoice with thirty lines, the reader learns only that some line lacks a quantity.

The cause is that toItems and toTaxes each receive a single struct. Neither knows the index of that struct in its list, nor which invoice it belongs to. toInvoice does know both, because it holds the whole InvoiceSynced and has just chosen the number. But it simply calls the other functions and lets their exceptions pass through, so that knowledge never reaches the message.

The second weakness is that the first throw ends the search. In toItems the id check comes before the name check, and the name check before the quantity check, so a line lacking all three is reported as lacking an id. The same happens across the invoice: a bad first line hides a bad fourth line. Someone who has the back end's data corrected would find the gaps one at a time, with a new attempt after each correction.

One way out would be to catch the exception in the loop of toInvoice and rethrow it with the line number in front. That is short, but it still reports one gap per attempt. It would also need a second wrapper around toTotal, and the tax inside a line would still have no position unless toItems wrapped its own loop as well. I would be building one message out of pieces from three nested handlers.

Another way would be to give toItems and toTaxes an extra parameter for the position. Those functions are declared in the header with one argument each, and I want to leave the header alone. A position also means nothing to a caller who converts a single line. So their signatures stay, and the work that needs the whole invoice goes where the whole invoice is available.

I therefore look through the entry once, before anything is built. conversionGaps goes over the lines and then the total, and collects one phrase per problem. A line gives at most one phrase for its own fields and one for each of its taxes without a code. If the list is not empty, toInvoice throws a single std::invalid_argument whose text comes from refusal. If it is empty, the conversion continues into the customer, the lines and the total as it does today.

The phrases follow the order in which the conversion itself would meet the problems: a line's own fields, then that line's taxes, then the next line, and the taxes of the total last. The first gap named is thus the one that stops the conversion today. Positions are counted from 1, since the message is meant for people. When a line has a name that is not empty, the name follows its number in quotes, which makes the line easier to recognise.

The set of refused entries must not move. The new check tests the same optionals that toItems and toTaxes test: id, name, quantity and taxCode. Nothing else counts as a gap, so an empty name or an id of "" is still accepted, and a missing description is still filled in. To keep the line rule from existing twice, toItems now asks missingInLine, the same helper that conversionGaps uses. The tax rule is a single test of taxCode, and I leave toTaxes as it is.

Sharing that helper has one visible effect on toItems. With a single field missing, its text is the same as now, for example "A line of the invoice has no name." With several missing, it lists them all, so a line without any of the three gives "A line of the invoice has no id, name or quantity." That fits the purpose, and it would be odd for toItems to know the full answer and report only part of it.

Take an entry with invoiceNo "" and counter "1042". Its first line is complete, its second is named "Coffee" and has no quantity, and the first tax of its total has no code. Today toInvoice throws "A line of the invoice has no quantity." and the tax is not mentioned. With the change it throws: Invoice 1042 cannot be converted: line 2 ("Coffee") has no quantity; tax 1 of the total has no tax code. One attempt now shows both gaps and where they are.

The message could grow long if the back end leaves a field out of every line, so I name at most five gaps and count the others. Take seven lines with neither id nor name, in an entry with no usable number. Today the text is "A line of the invoice has no id." With the change it starts with "An invoice without a number cannot be converted: line 1 has no id or name", goes on to line 5 in the same way, and ends with "; and 2 more." Exactly five gaps are all named, with no count after them.

The number in the message is the one toInvoice has just chosen, so the check has to come after the fallback to invoiceCounter. The counter is optional, and it can also be an empty text. I treat both cases as having no number, because "Invoice  cannot be converted" with a hole in the middle would be confusing. The value that goes into the Invoice itself is untouched by this.

For callers, the exception type stays std::invalid_argument and toInvoice still either returns a whole invoice or throws. The invoices page converts the chosen entry through toInvoice and makes it the selected invoice. Whether it shows the text of a failure to the user or only logs it still has to be checked, but a longer and more exact sentence should suit either use. Two comments need correcting, because inside toInvoice the lines and the taxes of the total are now known to be complete before toItems and toTotal run.

A test should pin the complete text for the "Coffee" entry, since it covers the number, the line's position, its name and the total in one case. Further cases should cover a tax without a code inside a line, five gaps against six, an entry with an empty counter, and toItems with one and with three missing fields. A complete entry should still convert with all its lines. The existing test that expects a throw from toInvoice accepts any exception, so the new wording does not affect it.

@@ -3,13 +3,18 @@
  * has two stages: the fromJson functions check the JSON and fill plain structs, calling each other
  * from the invoice down to its taxes, and the to… functions then convert those structs the same
  * way. The first stage leaves a missing id, name, quantity or tax code unset; the second refuses
- * it. An entry can thus be read and listed and still fail to convert.
+ * it. An entry can thus be read and listed and still fail to convert. toInvoice looks through the
+ * whole entry before it converts anything, so that its one message can say where the gaps are.
  */
 #include "models/syncedInvoice/invoiceSynced.h"
 
 #include "text/numberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tuvek {
 
@@ -106,17 +111,83 @@
     return s;
 }
 
+namespace {
+
+// A refused invoice names at most this many gaps and counts the rest, so that the message stays
+// readable when a field is missing from every line.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// The fields a line cannot do without and lacks, as "id", "id or name" or "id, name or quantity";
+// "" when it has them all. The taxes of the line are not looked at.
+std::string missingInLine(const ItemSynced& item) {
+    std::vector<std::string> missing;
+    if (!item.id) missing.push_back("id");
+    if (!item.name) missing.push_back("name");
+    if (!item.quantity) missing.push_back("quantity");
+    std::string text;
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        if (n > 0) text += n + 1 == missing.size() ? " or " : ", ";
+        text += missing[n];
+    }
+    return text;
+}
+
+// How a message refers to the line at `index`: counted from 1, with the name where there is one,
+// as in: line 2 ("Coffee").
+std::string lineLabel(const ItemSynced& item, std::size_t index) {
+    std::string label = "line " + std::to_string(index + 1);
+    if (item.name && !item.name->empty()) label += " (\"" + *item.name + "\")";
+    return label;
+}
+
+// Adds one gap for each tax without a code; `owner` is the line or total that holds the taxes.
+void addTaxGaps(const std::vector<TaxSynced>& taxes, const std::string& owner, std::vector<std::string>& gaps) {
+    for (std::size_t n = 0; n < taxes.size(); ++n) {
+        if (!taxes[n].taxCode) gaps.push_back("tax " + std::to_string(n + 1) + " of " + owner + " has no tax code");
+    }
+}
+
+// Everything that keeps the entry from being converted, in the order in which the conversion would
+// meet it: each line followed by its taxes, then the taxes of the total.
+std::vector<std::string> conversionGaps(const InvoiceSynced& synced) {
+    std::vector<std::string> gaps;
+    for (std::size_t n = 0; n < synced.items.size(); ++n) {
+        const ItemSynced& item = synced.items[n];
+        const std::string label = lineLabel(item, n);
+        const std::string missing = missingInLine(item);
+        if (!missing.empty()) gaps.push_back(label + " has no " + missing);
+        addTaxGaps(item.taxes, label, gaps);
+    }
+    addTaxGaps(synced.total.taxes, "the total", gaps);
+    return gaps;
+}
+
+// The message for an invoice with these gaps; `number` is the one the invoice would have carried.
+std::string refusal(const std::optional<std::string>& number, const std::vector<std::string>& gaps) {
+    std::string text = "An invoice without a number";
+    if (number && !number->empty()) text = "Invoice " + *number;
+    text += " cannot be converted: ";
+    const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += "; ";
+        text += gaps[n];
+    }
+    if (gaps.size() > named) text += "; and " + std::to_string(gaps.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 Taxes toTaxes(const TaxSynced& tax) {
     if (!tax.taxCode) throw std::invalid_argument("A tax of the invoice has no tax code.");
     return Taxes(tax.amount, *tax.taxCode);
 }
 
 Items toItems(const ItemSynced& item) {
-    // These three have no sensible default, so the line is refused before anything is built; a
-    // missing description or tax amount is filled in instead.
-    if (!item.id) throw std::invalid_argument("A line of the invoice has no id.");
-    if (!item.name) throw std::invalid_argument("A line of the invoice has no name.");
-    if (!item.quantity) throw std::invalid_argument("A line of the invoice has no quantity.");
+    // The id, name and quantity have no sensible default, so the line is refused before anything is
+    // built; a missing description or tax amount is filled in instead.
+    const std::string missing = missingInLine(item);
+    if (!missing.empty()) throw std::invalid_argument("A line of the invoice has no " + missing + ".");
     Items i;
     i.id = *item.id;
     i.name = *item.name;
@@ -140,8 +211,8 @@
     t.taxAmount = total.taxAmount;
     t.discount = total.discount;
     t.roundOff = total.roundOff;
-    // A tax without a code throws from toTaxes, so it stops the total and with it the whole
-    // invoice.
+    // A tax without a code throws from toTaxes and so stops the total. toInvoice has already looked
+    // for such taxes when it comes here.
     for (const auto& tax : total.taxes) t.taxes.push_back(toTaxes(tax));
     return t;
 }
@@ -151,14 +222,18 @@
     // With invoiceNo "" and counter "1042" the number is "1042". With invoiceNo "" and no counter
     // it ends up unset, not "". `invoiceNumber` plays no part in the choice.
     if (!number || number->empty()) number = synced.invoiceCounter;
+    // Checked here and not left to toItems and toTotal: they see one part at a time, so they could
+    // neither say where it stands nor go on to the next gap.
+    const std::vector<std::string> gaps = conversionGaps(synced);
+    if (!gaps.empty()) throw std::invalid_argument(refusal(number, gaps));
     Customer customer;
     customer.name = synced.billedTo.name;
     customer.email = synced.billedTo.email;
     customer.phone = synced.billedTo.phone;
     customer.address = synced.billedTo.address;
     std::vector<Items> items;
-    // One line that cannot be converted fails the whole invoice; no invoice with lines left out is
-    // returned.
+    // One line that cannot be converted has failed the whole invoice above; no invoice with lines
+    // left out is returned.
     for (const auto& i : synced.items) items.push_back(toItems(i));
     return Invoice(std::move(number), "", std::move(customer), std::move(items), toTotal(synced.total),
                    synced.createdAt, /*synced=*/true);
